Several input tests look at the shared log through its last line, so a handler that runs in error before the expected one goes unnoticed. Drags are checked by direct entry-point calls with positions set by hand, so nothing there shows that a drag works when FakeApp picks the receiver. Please make the centring, drag, touch-binding, user-focus and touch-focus tests state the full handler sequence. Also cover whole gestures: nested and margin presses, drag distance and threshold, touch focus, two touches at once, and a kidnapped touch. Existing checks must not get weaker.

The probes write every handler call to one shared log, and that log is the main evidence in these tests. Several of them read only its final entry. The centred test checks that `log.back()` is "a:start(0,0)", the touch-binding test checks that it is "button:end(110,5)", and the user-focus test checks that it is "a:lostuser". Such a check proves that the last thing to happen was right, but it says nothing about what happened before it.

A concrete case is the centred probe. If `Core_TouchStart(20, 10)` also sent a stray "a:enter" before the start handler, the log would hold "a:enter" and "a:start(0,0)", and `log.back()` would still be "a:start(0,0)". The present check passes. Comparing the whole log with the single line "a:start(0,0)" fails at once and prints both sequences, which is what someone debugging an input regression needs.

The second gap is in the drag tests. They build a free-standing probe, write `mTouchStart`, `mTouchPos` and `mTouchesDown` into `FakeApp`, and call `Core_TouchMove` themselves. That is a good way to examine the distance comparison, but no receiver is chosen and no point is converted. The threshold, the touch binding and the conversion to local coordinates all meet in a real drag, so I want at least one drag that runs through `Press`, `Move` and `Release`.

For the exact comparisons I add a small fixture helper, `TakeLog`, which returns the log and leaves it empty, together with the alias `Lines` for the vector type. The obvious alternative is to keep pairing `log.clear()` with a comparison against `log`. The drag table does that today, and it is easy to forget the clear, after which a later check reads stale lines. The helper swaps the contents out rather than replacing the object, because the probes keep the address of `log` and must go on writing to the same vector.

With the helper, the touch-binding test can state the complete story. Button sits at (10,10), so the press at (20,15), the move to (110,15) and the release at (120,15) must log "button:start(10,5)", "button:move(100,5)" and "button:end(110,5)". The present line confirms only the third. The following press on other then has its own exact sequence: the start on other, "button:lostuser", and the end on other. Button is still the user focus at that moment, because the focus belongs to the CPU that received the last touch start.

The user-focus test gains in the same way. Its comment says that b's start handler has already run when a is told about the loss, but the check only establishes that the loss comes last. Comparing with "b:start(1,1)" followed by "a:lostuser" pins the order that the comment describes. The touch-focus test also changes: taking the focus must write just "a:enter". The refused release by b and the real one by a must together write just "a:leave", so a side effect of the refusal would show.

In the drag table the end of the touch is currently examined only for rows that drag. I run `Core_TouchEnd` for every row instead. A row that drags still expects "c:dragend(9,9)" before "c:end(9,9)", and a row that does not drag expects "c:end(9,9)" alone. This catches a drag end sent for a drag that never began, which the present loop cannot see. The check that `mDragging` is 0 afterwards then applies to all rows as well.

The test without the detection bit only confirms that the flag stays 0. It would pass even if the move were lost altogether, so it now also expects "c:move(1,1)". Its touch is 50 units away from the start on both axes, which makes it clear that the missing bit, and not a short distance, keeps the drag from starting.

The threshold deserves its own rows because the table above uses the default of 5 throughout. A fixed 5 in place of the member would satisfy every one of those rows. With a threshold of 1, a move of (1,0) must not drag and (1,1) must, since the latter is about 1.41 long. With a threshold of 10, (6,8) is exactly 10 and must not drag, while (8,8) is about 11.3 and must. The pair (6,8) is the useful one, because a fixed 5 would start a drag there.

The dispatched drag separates distance from the press from distance between consecutive moves. The probe stands at (100,100), the press is at (110,110), and two moves go to (113,110) and (116,110). Each step is 3 units, but the second point is 6 units from the press. The expected log is therefore "a:move(13,10)" for the first step, then "a:dragstart(16,10)" and "a:drag(16,10)" for the second. The release at (300,50) is far outside the probe and still has to reach it, as (200,-50). A second press followed by a one-unit move must be an ordinary move again.

Choosing a receiver and converting the point are worth checking together, since a correct pointer with a wrong offset would pass a check on the pointer alone. I use a kid at (10,10) inside a parent at (100,100), so the kid's origin on the page is (110,110). A press at (115,116) gives (5,6). With a hit margin of 4, a press at (107,108) still finds the kid and gives (-3,-2), so the margin has to widen the hit area without shifting or clamping the point. The parent and the root receive the remaining two presses, and each change of receiver tells the previous one that it has lost the user focus.

Two touches at once are the reason for binding by id. I press the first touch normally and bind the second with `FocusTouchesByID`, the way the kidnapping test sets up its records, because the subject is delivery and not the second press. Each touch then moves over the other's rectangle, so a receiver picked by position would be wrong for both. When touch 2 ends, one record must remain, and touch 1 must still be delivered to a. I set the touch count to 2 by hand so that the two releases bring it back to 0.

Touch focus and kidnapping complete the picture. A focused CPU has to receive a press even when both the record and the point name another, and after it gives up the focus the point decides again. For kidnapping, the existing test inspects the records but never sends another event. I let a scroller take the touch from its item and then move to a point still inside the item; the move and the end must go to the scroller. What the item is told when it loses the touch is probably just the loss of the user focus, but it is not the subject there, so I empty the log at that point without judging it.

I leave some behaviour open on purpose. I make no claim about further moves once a drag has begun, because none of the checks I am working from fixes that sequence, and it should first be confirmed in the CPU code. The expectations otherwise follow from the distances, the positions and the handler order that these tests already rely on, so the program itself needs no change.

@@ -4,10 +4,13 @@
  * directly or let FakeApp pick the receiver with Press, Move and Release. The evidence is the log
  * the probes share, the pointer returned and the focus fields in FakeApp. Touch id, touch count
  * and positions live in FakeApp, so a test must set them before the entry point that reads them.
+ * TakeLog returns the log and empties it, so one check can state everything that a step wrote.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/app_cpu/cpu_test_support.h"
 
@@ -36,6 +39,16 @@
         p->Resize(r.x, r.y, r.w, r.h);
         parent->AddCPU(p);
         return p;
+    }
+
+    using Lines = std::vector<std::string>;
+
+    // Returns what was logged since the last call and leaves the log empty. The vector itself stays
+    // where it is, because the probes hold its address.
+    Lines TakeLog() {
+        Lines taken;
+        taken.swap(log);
+        return taken;
     }
 
     FakeApp app;
@@ -106,6 +119,27 @@
     EXPECT_EQ(parent->HitTest(15, 15), nullptr);
 }
 
+TEST_F(CPUInput, APressReachesTheReceiverInItsOwnSpace) {
+    Probe* parent = Child(root.get(), "p", KespRect(100, 100, 100, 100));
+    Probe* kid = Child(parent, "k", KespRect(10, 10, 20, 20));
+    kid->mHitMargin = KespPoint(4, 4);
+    struct Case {
+        int x, y;
+        Probe* receiver;
+        Lines pressed;
+    };
+    // The kid's origin is (110,110) on the page. The second point is only within its margin, so the
+    // local position is negative. The last point misses every child and is left to the root.
+    for (const Case& c : {Case{115, 116, kid, {"k:start(5,6)"}}, Case{107, 108, kid, {"k:start(-3,-2)"}},
+                          Case{150, 160, parent, {"p:start(50,60)", "k:lostuser"}},
+                          Case{500, 400, root.get(), {"app:start(500,400)", "p:lostuser"}}}) {
+        EXPECT_EQ(app.Press(c.x, c.y), c.receiver) << c.x << "," << c.y;
+        EXPECT_EQ(TakeLog(), c.pressed) << c.x << "," << c.y;
+        EXPECT_EQ(app.Release(c.x, c.y), c.receiver) << c.x << "," << c.y;
+        TakeLog();
+    }
+}
+
 TEST_F(CPUInput, CentredCPUHandsOverThePointLessTheTruncatedHalfSize) {
     Probe* a = Child(root.get(), "a", KespRect(100, 50, 41, 21));
     a->mFeatures |= CPU::kCentered;
@@ -114,7 +148,7 @@
     EXPECT_EQ(a->FixCPUCoordinates(30, 15), IPoint(10, 5));
     EXPECT_EQ(a->FixCPUCoordinates(0, 0), IPoint(-20, -10));
     a->Core_TouchStart(20, 10);
-    EXPECT_EQ(log.back(), "a:start(0,0)");
+    EXPECT_EQ(TakeLog(), Lines{"a:start(0,0)"});
     // Its children are hit relative to its centre.
     Probe* kid = Child(a, "k", KespRect(0, 0, 5, 5));
     // The point lies (21,11) from a's corner, just past its centre, and so within the kid's 5 by
@@ -161,15 +195,57 @@
         EXPECT_EQ(cpu.mDragging, c.drags ? 1 : 0) << c.dx << "," << c.dy;
         std::vector<std::string> want = c.drags ? std::vector<std::string>{"c:dragstart(7,8)", "c:drag(7,8)"}
                                                 : std::vector<std::string>{"c:move(7,8)"};
-        EXPECT_EQ(log, want);
-        if (c.drags) {
-            log.clear();
-            cpu.Core_TouchEnd(9, 9);
-            EXPECT_EQ(log, (std::vector<std::string>{"c:dragend(9,9)", "c:end(9,9)"}));
-            EXPECT_EQ(cpu.mDragging, 0);
-        }
+        EXPECT_EQ(TakeLog(), want);
+        // The end handler runs either way. A drag that never began must not be reported as ended.
+        cpu.Core_TouchEnd(9, 9);
+        Lines ended = {"c:end(9,9)"};
+        if (c.drags) ended.insert(ended.begin(), "c:dragend(9,9)");
+        EXPECT_EQ(TakeLog(), ended) << c.dx << "," << c.dy;
+        EXPECT_EQ(cpu.mDragging, 0);
     }
     app.mTouchesDown = 0;
+}
+
+TEST_F(CPUInput, DragThresholdIsReadFromTheCPU) {
+    struct Case {
+        int threshold;
+        int dx, dy;
+        bool drags;
+    };
+    // (6,8) is exactly 10 long: no drag at a threshold of 10, though the default of 5 would give
+    // one.
+    for (Case c : {Case{1, 1, 0, false}, Case{1, 1, 1, true}, Case{10, 6, 8, false}, Case{10, 8, 8, true}}) {
+        Probe cpu(nullptr, "c");
+        cpu.mFeatures |= CPU::kDragDetection;
+        cpu.mDragThreshold = static_cast<int8_t>(c.threshold);
+        app.mTouchesDown = 1;
+        app.mTouchStart = IPoint(100, 100);
+        app.mTouchPos = IPoint(100 + c.dx, 100 + c.dy);
+        cpu.Core_TouchMove(0, 0);
+        EXPECT_EQ(cpu.mDragging, c.drags ? 1 : 0) << c.threshold << ": " << c.dx << "," << c.dy;
+    }
+    app.mTouchesDown = 0;
+}
+
+TEST_F(CPUInput, ADispatchedDragIsMeasuredFromThePress) {
+    Probe* a = Child(root.get(), "a", KespRect(100, 100, 20, 20));
+    a->mFeatures |= CPU::kDragDetection;
+    EXPECT_EQ(app.Press(110, 110), a);
+    EXPECT_EQ(app.Move(113, 110), a);
+    EXPECT_EQ(TakeLog(), (Lines{"a:start(10,10)", "a:move(13,10)"}));
+    // Another step of 3, but now 6 away from the press.
+    EXPECT_EQ(app.Move(116, 110), a);
+    EXPECT_EQ(TakeLog(), (Lines{"a:dragstart(16,10)", "a:drag(16,10)"}));
+    EXPECT_EQ(a->mDragging, 1);
+    // The touch has left the CPU by the time it ends.
+    EXPECT_EQ(app.Release(300, 50), a);
+    EXPECT_EQ(TakeLog(), (Lines{"a:dragend(200,-50)", "a:end(200,-50)"}));
+    EXPECT_EQ(a->mDragging, 0);
+    // The next touch measures from its own press.
+    EXPECT_EQ(app.Press(105, 105), a);
+    EXPECT_EQ(app.Move(106, 105), a);
+    EXPECT_EQ(TakeLog(), (Lines{"a:start(5,5)", "a:move(6,5)"}));
+    app.Release(106, 105);
 }
 
 TEST_F(CPUInput, WithoutTheDetectionBitNoDragStarts) {
@@ -177,6 +253,7 @@
     app.mTouchesDown = 1;
     app.mTouchPos = IPoint(50, 50);
     cpu.Core_TouchMove(1, 1);
+    EXPECT_EQ(TakeLog(), Lines{"c:move(1,1)"});
     EXPECT_EQ(cpu.mDragging, 0);
 }
 
@@ -237,16 +314,59 @@
     // the hit test. At the release (120,15) is therefore given in button's space, as (110,5).
     EXPECT_EQ(app.Move(110, 15), button);
     EXPECT_EQ(app.Release(120, 15), button);
-    EXPECT_EQ(log.back(), "button:end(110,5)");
+    EXPECT_EQ(TakeLog(), (Lines{"button:start(10,5)", "button:move(100,5)", "button:end(110,5)"}));
     EXPECT_TRUE(app.mRecords.empty()) << "the binding is dropped at the end";
     EXPECT_EQ(app.Press(120, 15), other);
     app.Release(120, 15);
+    // Button was still the user focus after its touch had ended, so it hears of the loss here.
+    EXPECT_EQ(TakeLog(), (Lines{"other:start(20,5)", "button:lostuser", "other:end(20,5)"}));
     // Without touch-id focus the end goes to whatever is under the point.
     button->mFocusTouchID = false;
     // This press leaves no record, so Release falls through to Pick, which finds other at
     // (120,15).
     app.Press(20, 15);
     EXPECT_EQ(app.Release(120, 15), other);
+}
+
+TEST_F(CPUInput, TouchesWithDifferentIdsKeepTheirOwnReceivers) {
+    Probe* a = Child(root.get(), "a", KespRect(10, 10, 50, 20));
+    Probe* b = Child(root.get(), "b", KespRect(100, 10, 50, 20));
+    app.mTouchID = 1;
+    EXPECT_EQ(app.Press(20, 15), a);
+    // The second touch is bound by hand, so it has no start in the log.
+    app.FocusTouchesByID(2, b);
+    app.mTouchesDown = 2;
+    // Each touch is now over the other one's CPU.
+    app.mTouchID = 2;
+    EXPECT_EQ(app.Move(30, 15), b);
+    app.mTouchID = 1;
+    EXPECT_EQ(app.Move(120, 15), a);
+    EXPECT_EQ(TakeLog(), (Lines{"a:start(10,5)", "b:move(-70,5)", "a:move(110,5)"}));
+    app.mTouchID = 2;
+    EXPECT_EQ(app.Release(30, 15), b);
+    EXPECT_EQ(app.mRecords.size(), 1u) << "the end of one touch leaves the other bound";
+    app.mTouchID = 1;
+    EXPECT_EQ(app.Release(120, 15), a);
+    EXPECT_EQ(TakeLog(), (Lines{"b:end(-70,5)", "a:end(110,5)"}));
+    EXPECT_TRUE(app.mRecords.empty());
+}
+
+TEST_F(CPUInput, TouchFocusOutranksTheRecordAndThePoint) {
+    Probe* a = Child(root.get(), "a", KespRect(10, 10, 50, 20));
+    Probe* b = Child(root.get(), "b", KespRect(100, 10, 50, 20));
+    app.mTouchID = 7;
+    app.FocusTouchesByID(7, b);
+    a->FocusTouches(true);
+    TakeLog();
+    // Both the record and the point name b.
+    EXPECT_EQ(app.Press(120, 15), a);
+    EXPECT_EQ(app.Release(120, 15), a);
+    EXPECT_EQ(TakeLog(), (Lines{"a:start(110,5)", "a:end(110,5)"}));
+    a->FocusTouches(false);
+    TakeLog();
+    EXPECT_EQ(app.Press(120, 15), b);
+    EXPECT_EQ(TakeLog(), (Lines{"b:start(20,5)", "a:lostuser"}));
+    app.Release(120, 15);
 }
 
 TEST_F(CPUInput, TouchStartMovesTheUserFocus) {
@@ -257,10 +377,10 @@
     EXPECT_EQ(CPU::GetCurrentCPU(), a);
     log.clear();
     a->Core_TouchStart(1, 1);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:start(1,1)"})) << "no loss for the same CPU";
+    EXPECT_EQ(TakeLog(), Lines{"a:start(1,1)"}) << "no loss for the same CPU";
     b->Core_TouchStart(1, 1);
     // The loss comes last in the log: b's start handler has already run when a is told.
-    EXPECT_EQ(log.back(), "a:lostuser");
+    EXPECT_EQ(TakeLog(), (Lines{"b:start(1,1)", "a:lostuser"}));
     EXPECT_EQ(gCurrentUserFocus, b);
 }
 
@@ -326,12 +446,14 @@
     a->FocusTouches(true);
     EXPECT_EQ(app.mTouchFocus, a);
     EXPECT_TRUE(a->IsHover());
+    EXPECT_EQ(TakeLog(), Lines{"a:enter"});
     b->FocusTouches(false);
     EXPECT_EQ(app.mTouchFocus, a);
     a->FocusTouches(false);
     EXPECT_EQ(app.mTouchFocus, nullptr);
     EXPECT_FALSE(a->IsHover());
-    EXPECT_EQ(log.back(), "a:leave");
+    // One line for both calls: b did not hold the focus, so its request tells nobody anything.
+    EXPECT_EQ(TakeLog(), Lines{"a:leave"});
 
     a->FocusAccelerometer(true);
     b->FocusAccelerometer(false);
@@ -371,6 +493,22 @@
     EXPECT_EQ(a->KidnapTouch(), 1);
 }
 
+TEST_F(CPUInput, AKidnappedTouchIsDeliveredToItsNewOwner) {
+    Probe* scroller = Child(root.get(), "scroller", KespRect(0, 0, 200, 200));
+    Probe* item = Child(scroller, "item", KespRect(50, 50, 20, 20));
+    app.mTouchID = 3;
+    EXPECT_EQ(app.Press(60, 55), item);
+    EXPECT_EQ(TakeLog(), Lines{"item:start(10,5)"});
+    EXPECT_EQ(scroller->KidnapTouch(), 1);
+    // What the item is told about its loss is not the subject here.
+    TakeLog();
+    // The point is still inside the item, which must hear no more of this touch.
+    EXPECT_EQ(app.Move(60, 65), scroller);
+    EXPECT_EQ(app.Release(62, 68), scroller);
+    EXPECT_EQ(TakeLog(), (Lines{"scroller:move(60,65)", "scroller:end(62,68)"}));
+    EXPECT_TRUE(app.mRecords.empty());
+}
+
 TEST_F(CPUInput, FocusRequestsWithoutAnApplicationAreIgnored) {
     Probe* a = Child(root.get(), "a", KespRect());
     app.mHasApp = false;
